The size dialog tests check the drawn outline of the selection only by its width. If the picture kept showing the old height after a new one was chosen, or after Cancel, they would still pass. I want the lower edge checked as the right edge is: while the dialog is open, after OK and after Cancel. Cancel should also be tested over a smaller selection accepted earlier, whose outline must come back on the picture. A size that is missing from a list should fail with a message that names it.

The tests look at the picture through one measurement, `outlineInColumn`. It grabs the viewport, takes the colour at the picture's centre as the plain colour, and counts the pixels in one column that differ from it. A column can show where the right edge of the selection is drawn, but it says very little about the lower edge. The dialog sets two sizes, so half of what it draws goes unmeasured.

The gap shows with the values the first test uses. It chooses width 64 and height 32 and expects the selection `{0, 0, 63, 31}`, nothing drawn in column `left + 256`, and something drawn in column `left + 64`. Suppose the tracker held the right numbers but the view still drew the outline 64 pixels high. Column 256 would be empty and column 64 would have outline pixels, so both picture checks would pass. The selection comparison would pass too, because it reads the tracker and not the screen.

With a row measurement the same fault is caught. After height 32 is chosen, row `top + 64` must hold no outline pixels and row `top + 32` must hold some. An outline still drawn at the old height leaves pixels in row 64, so the comparison with 0 fails. These positions mirror the existing ones: width 256 is checked at column 256, so height 64 is checked at row 64.

I don't want a second copy of the grab and the counting loop for rows. Both measurements need the same screenshot and the same plain colour, and they differ only in the strip they scan. So the counting moves into `outlineIn`, which takes a `QRect`, while `outlineInColumn` and the new `outlineInRow` each build a strip one pixel thick. `outlineInColumn` keeps its meaning, because it still covers the column from the picture's top to its bottom, and its existing calls stay as they are.

The plain colour comes from the centre of the picture, so the centre must stay free of outline and handles in every case I add. The picture is 300 by 100, which puts its centre near column 149 and row 49. The sizes in use are widths 16, 64 and 256 and heights 32 and 64. Their right and lower edges therefore lie at columns 16, 64 and 256 and at rows 32 and 64, none of which passes through the centre. The handles are 5 pixels in size by default and sit on the rectangle's border, so they stay clear of it too.

A positive count in a row is weaker evidence than a zero. A right edge that runs past a row also leaves a pixel there, so a count above zero at row 32 doesn't alone prove that the lower edge is at row 32. Together with an empty row 64 and the comparison of the selection itself, it pins the height well enough. I don't ask for an exact count, because the outline is dotted and its pattern is a matter for the view.

In the first test I also separate the two choices. Today both lists are changed before anything is compared, so nothing shows that each list acts by itself. After width 64 alone, the selection should be `{0, 0, 63, 63}`, with the right edge moved and row 64 still drawn. The cancel test already expects this independence, since picking width 16 there gives `{0, 0, 15, 63}`. Then height 32 is chosen and the lower edge has to follow. The checks on column 256 and column 64 still run after the second choice, so they also show that the right edge stays put.

The cancel test starts from a selection of the whole picture. Its outline is one pixel outside the rectangle, so it lies around the picture and not in it. After Cancel, column `left + 16` has to be empty, and I add row `top + 64` to that. The middle handles at the sides sit around row 50, so they don't reach row 64. I also check that both edges are drawn while the dialog is open, because an empty strip afterwards means more when the same strip is known to have been filled before.

The second half of that test, with no selection beforehand, gets the row check as well. The dialog opens with height 64, so row 64 is where a leftover lower edge would appear once the dialog is cancelled.

One situation is still not covered by either starting point. With the whole picture selected, or with nothing selected, the correct result after Cancel is that no edge is drawn inside the picture. Neither case shows that an outline is drawn again where it was. So I add a test that accepts 64 by 32, opens the dialog again, chooses 256 by 64 and cancels. The tracker's rectangle must equal the one saved after OK, the selection must be `{0, 0, 63, 31}`, column 256 and row 64 must be empty, and column 64 and row 32 must be drawn.

In that test I set both lists explicitly in the second run instead of relying on what the dialog offers when it opens over a smaller selection. Probably it starts with the largest sizes again, but that isn't what this test is about. With both choices made, the selection before Cancel is `{0, 0, 255, 63}` whichever sizes are preselected.

The way the sizes are picked has a weakness of its own. The tests pass the result of `findText` straight to `setCurrentIndex`. If the text isn't in the list, `findText` returns -1 and the combo box is left with no current item. With "16" missing, for example, the test would fail at the next comparison of rectangles, which says nothing about the list. A small `choose` function takes the list and the size as a number, verifies the index and names the missing size in the failure message.

`choose` uses `QVERIFY2`, which returns only from `choose` itself, so the calling lambda carries on after a failure. That does no harm, because the test is already marked as failed and `runDialog` rejects a dialog that is still open. The early return on `currentTestFailed` then ends the test before its later checks, and the new test uses that same guard after both of its dialog runs.

The comment at the top of the file says that a drawn edge is a column of the picture, which becomes too narrow once rows count as well, so it has to mention both. I keep all checks at the normal zoom. A zoomed picture would bring in scroll positions and the size of the pane, and those concern the view more than this dialog.

@@ -1,8 +1,8 @@
 // The size dialog run from the main frame's "Selektionsdialog anzeigen": the
 // selection follows the lists while the dialog is open and is drawn on the
 // picture at once; OK keeps the chosen one, Cancel puts back what was there.
-// The outline is drawn inverted, so a drawn edge is a column of the picture
-// where pixels differ from the picture's one colour.
+// The outline is drawn inverted, so a drawn edge is a column or a row of the
+// picture where pixels differ from the picture's one colour.
 #include "ShellFixtures.h"
 #include "document/CKestrelDoc.h"
 #include "document/CommandIds.h"
@@ -25,6 +25,14 @@
     return 0xFF208080u;
 }
 
+// Picks a size in one of the dialog's lists; a size that is not offered fails the test.
+void choose(QComboBox* list, int size)
+{
+    const int index = list->findText(QString::number(size));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("size %1 is not in the list").arg(size)));
+    list->setCurrentIndex(index);
+}
+
 struct Scene {
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings = shelltest::settingsIn(dir);
@@ -42,16 +50,31 @@
 
     CKestrelDoc& doc() { return frame.document(); }
 
-    // Outline pixels in a column of the picture view, over the picture's height.
-    int outlineInColumn(int x)
+    // Outline pixels in a strip of the picture view.
+    int outlineIn(const QRect& strip)
     {
         const QImage shot = frame.pictureView()->viewport()->grab().toImage();
         const QRect picture = frame.pictureView()->imageRectOnScreen();
         const QRgb plain = shot.pixel(picture.center());  // no outline or handle of these tests there
         int n = 0;
-        for (int y = picture.top(); y <= picture.bottom(); ++y)
-            n += shot.pixel(x, y) != plain ? 1 : 0;
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                n += shot.pixel(x, y) != plain ? 1 : 0;
         return n;
+    }
+
+    // In a column of the view, over the picture's height.
+    int outlineInColumn(int x)
+    {
+        const QRect picture = frame.pictureView()->imageRectOnScreen();
+        return outlineIn(QRect(x, picture.top(), 1, picture.height()));
+    }
+
+    // In a row of the view, over the picture's width.
+    int outlineInRow(int y)
+    {
+        const QRect picture = frame.pictureView()->imageRectOnScreen();
+        return outlineIn(QRect(picture.left(), y, picture.width(), 1));
     }
 
     // Runs the dialog; `inside` acts on it while it is open and closes it.
@@ -86,15 +109,24 @@
     {
         Scene s;
         s.doc().clearSelection();
+        const int top = s.frame.pictureView()->imageRectOnScreen().top();
         const int left = s.frame.pictureView()->imageRectOnScreen().left();
         s.runDialog([&](CSizeDialog& d) {
             // Opened with the largest sizes that fit, already shown.
             QCOMPARE(d.windowTitle(), QStringLiteral("Selektieren"));
             QCOMPARE(s.selection(), (ImageRect{0, 0, 255, 63}));
             QVERIFY(s.outlineInColumn(left + 256) > 0);
-            // A smaller width moves the drawn edge with it.
-            d.widthList()->setCurrentIndex(d.widthList()->findText("64"));
-            d.heightList()->setCurrentIndex(d.heightList()->findText("32"));
+            QVERIFY(s.outlineInRow(top + 64) > 0);
+            // A smaller width moves the right edge and leaves the lower one.
+            choose(d.widthList(), 64);
+            QCOMPARE(s.selection(), (ImageRect{0, 0, 63, 63}));
+            QCOMPARE(s.outlineInColumn(left + 256), 0);
+            QVERIFY(s.outlineInColumn(left + 64) > 0);
+            QVERIFY(s.outlineInRow(top + 64) > 0);
+            // A smaller height moves the lower edge and leaves the right one.
+            choose(d.heightList(), 32);
+            QCOMPARE(s.outlineInRow(top + 64), 0);
+            QVERIFY(s.outlineInRow(top + 32) > 0);
             QCOMPARE(s.selection(), (ImageRect{0, 0, 63, 31}));
             QCOMPARE(s.outlineInColumn(left + 256), 0);
             QVERIFY(s.outlineInColumn(left + 64) > 0);
@@ -105,18 +137,23 @@
         QVERIFY(s.doc().tracker().present());
         QCOMPARE(s.selection(), (ImageRect{0, 0, 63, 31}));
         QVERIFY(s.outlineInColumn(left + 64) > 0);
+        QCOMPARE(s.outlineInRow(top + 64), 0);
+        QVERIFY(s.outlineInRow(top + 32) > 0);
     }
 
     void cancelPutsBackWhatWasThere()
     {
         Scene s;
         const int left = s.frame.pictureView()->imageRectOnScreen().left();
+        const int top = s.frame.pictureView()->imageRectOnScreen().top();
         // A selection before: it comes back unchanged.
         s.frame.action(ID_SELECT_ALL)->trigger();
         const TrackerRect before = s.doc().tracker().rect();
         s.runDialog([&](CSizeDialog& d) {
-            d.widthList()->setCurrentIndex(d.widthList()->findText("16"));
+            choose(d.widthList(), 16);
             QCOMPARE(s.selection(), (ImageRect{0, 0, 15, 63}));
+            QVERIFY(s.outlineInColumn(left + 16) > 0);
+            QVERIFY(s.outlineInRow(top + 64) > 0);
             d.reject();
         });
         if (QTest::currentTestFailed())
@@ -125,6 +162,7 @@
         QCOMPARE(s.doc().tracker().rect(), before);
         QCOMPARE(s.selection(), (ImageRect{0, 0, 299, 99}));
         QCOMPARE(s.outlineInColumn(left + 16), 0);
+        QCOMPARE(s.outlineInRow(top + 64), 0);
 
         // No selection before: none after, and nothing is drawn.
         s.frame.action(ID_SELECT_NONE)->trigger();
@@ -134,6 +172,38 @@
         });
         QVERIFY(!s.doc().tracker().present());
         QCOMPARE(s.outlineInColumn(left + 256), 0);
+        QCOMPARE(s.outlineInRow(top + 64), 0);
+    }
+
+    // A smaller selection kept by an earlier OK is drawn again after Cancel.
+    void cancelPutsBackAnAcceptedSize()
+    {
+        Scene s;
+        const int left = s.frame.pictureView()->imageRectOnScreen().left();
+        const int top = s.frame.pictureView()->imageRectOnScreen().top();
+        s.runDialog([&](CSizeDialog& d) {
+            choose(d.widthList(), 64);
+            choose(d.heightList(), 32);
+            d.accept();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const TrackerRect accepted = s.doc().tracker().rect();
+        s.runDialog([&](CSizeDialog& d) {
+            choose(d.widthList(), 256);
+            choose(d.heightList(), 64);
+            QCOMPARE(s.selection(), (ImageRect{0, 0, 255, 63}));
+            d.reject();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(s.doc().tracker().present());
+        QCOMPARE(s.doc().tracker().rect(), accepted);
+        QCOMPARE(s.selection(), (ImageRect{0, 0, 63, 31}));
+        QCOMPARE(s.outlineInColumn(left + 256), 0);
+        QCOMPARE(s.outlineInRow(top + 64), 0);
+        QVERIFY(s.outlineInColumn(left + 64) > 0);
+        QVERIFY(s.outlineInRow(top + 32) > 0);
     }
 };
 
